Some of the helpers in Numbers have no test, and the one that reads a tempo typed by a person has a single check. The tests do not show which typed texts are accepted, where the range ends, how a share is rounded, how a count is handed to a plural, or when two tempos count as the same. Please extend the tests to cover these, and check that tempos written in Arabic digits can be read back and have their decimal point found. The helpers themselves stay as they are. This matters because a regression in accepting or comparing tempos would otherwise go unnoticed.

The comment at the top of the tests describes two jobs: writing tempos, percentages, counts and limits in the digits and signs of the default locale, and reading typed digits of any script back as plain ones. That summary leaves out whole jobs of the header. `ShareText`, `AsCount` and `AreSameTempo` are declared there and have no check, and `TypedTempo` has only one, on an Arabic number that is accepted.

`TypedTempo` is the most important of these, because it decides whether something a person types becomes a tempo at all. The present check passes "١٢٨٫٠٥" and expects exactly 128.05. It does not touch the refusing side: if the helper began to accept 5 or 2000, or to read "128 BPM" as 128, that line would still hold. The header promises a value for a point, a comma or the locale's own decimal sign, ignores blanks around the number, and returns nothing for other text and for a number outside 20 to 999. Each of those promises can be stated as a short check.

I split the typed tempos into three tests, so that a failure names the rule that broke. The first covers spelling: "128.05", "128,05", "128" and a padded "  128.05 " are read without a `CLanguage`, and then both decimal signs are read again under German. The repetition matters because German writes a comma itself. A reader that relied on the locale alone could treat the point there as a thousands separator and lose the decimals, so "128.05" under German is the more interesting input.

The second test covers the range. Since the header refuses numbers outside 20 to 999, both ends are themselves accepted, so "20" gives 20.0 and "999" gives 999.0. Just beyond them, "19.99" and "999.01" must give nothing, and so must "0" and "1000". Inputs one hundredth away from the bounds are the useful ones, because they catch a value rounded to whole numbers before the comparison. Today "19.99" is not checked anywhere, so a lower bound that slipped to 19 would not make any test fail.

The third test covers text that is not a number as a whole: empty text, a single blank, a word, a number with a unit, a number after "ca." and one with two points. "128 BPM" deserves its place because `TempoValue` deliberately reads the leading number of "97 BPM" as 97.0, whereas a typed tempo has to be refused in that form. Having both behaviours pinned down makes it harder to merge the two helpers by mistake. I leave out forms such as "128." and "1e2", because the header does not settle them clearly and a test should not invent a rule.

For the refusals I check `has_value()` in a loop and stream the text into the failure message. Comparing with `std::nullopt` would also work and would need no other include, but `has_value()` states the refusal more directly. The loop has the advantage that a further text is one more entry in the list.

`ShareText` belongs beside the percentages, because it differs from `PercentText` in what it takes and in what it leaves out. It takes a share of 1 as a `float`, rounds it and writes no sign. With 0.424 the expected text is "42" and with 0.426 it is "43", so truncation would fail on the second input and rounding up would fail on the first. I avoid a share exactly halfway between two percentages, since a `float` may not hold it exactly and the result would then depend on the representation. The full share gives "100", where `PercentText(100)` gives "100%". `AsCount` gets a small test next to it: 0, 1 and 5128 come back as the same numbers, because a plural form is chosen by the real count.

`AreSameTempo` needs checks on both sides of its tolerance. The header explains that a tempo which was rounded, doubled and rounded again may be one hundredth off. For example, half of 128.05 is 64.025, which is shown as 64.03, and doubling that gives 128.06. So 128.05 and 128.06 count as the same, and I check them in both orders because the comparison has no preferred side. A third decimal, as in 128.001 against 128.0, makes no difference either. In contrast, 128.05 and 128.10 are five hundredths apart and must differ, and so must 64.0 and 128.0. I do not probe the exact edge of the tolerance between one and two hundredths, because floating point and the chosen limit probably decide it.

The Arabic cases extend what is already there. The Egyptian locale test gains `ShareText(0.28F)`, expected as "٢٨", because the header says a number is written entirely in the locale's digits or not at all. It also gains a round trip: the text that `TempoText` makes of 128.05 must be accepted by `TypedTempo` as exactly 128.05. For `DecimalPointIn`, the lines at the end check the German comma at index 2 in "99,50". I add a separate test for Egypt, where `TempoText` turns 99.50 into text with U+066B at index 2, and 128 has no decimal sign, so the index is its length, 3. A separate test is safer than a second `CLanguage` in the German scope, because the destructor of `CLanguage` deletes every translator of the application.

Finally, the comment at the top has to name the new subjects: shares, the acceptance of typed tempos and the comparison of two tempos. The existing checks keep their values, and no helper changes. The expectations follow from the header's comments and from the checks already present, so a failure would point to a helper that departs from its documented behaviour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the helpers in Numbers that write tempos, percentages, counts and limits in the digits
-// and signs of the default locale, and that read typed digits of any script back as plain ones.
+// Checks the helpers in Numbers that write tempos, percentages, shares, counts and limits in the
+// digits and signs of the default locale, that read typed digits of any script back as plain ones,
+// that accept or refuse a typed tempo, and that compare two tempos.
 // Tests that need a locale hold a CLanguage, which sets the locale and its translations and
 // restores the previous default when it goes out of scope. Shown passes a tempo text through
 // TempoText and returns a std::string for comparison with literals.
@@ -36,6 +37,9 @@
     EXPECT_TRUE(PercentText(28).startsWith("٢٨٪"));
     EXPECT_EQ(CountText(128).toStdString(), "١٢٨");
     EXPECT_EQ(LimitText(999.0).toStdString(), "٩٩٩");
+    EXPECT_EQ(ShareText(0.28F).toStdString(), "٢٨");
+    // What the list shows can be typed back.
+    EXPECT_EQ(TypedTempo(TempoText(u"128.05")), 128.05);
 }
 
 // Morocco writes Arabic with the digits of Europe.
@@ -57,6 +61,34 @@
     EXPECT_EQ(TypedTempo("١٢٨٫٠٥"), 128.05);
 }
 
+TEST(NumbersTest, ATypedTempoMayHaveAPointOrAComma) {
+    EXPECT_EQ(TypedTempo("128.05"), 128.05);
+    EXPECT_EQ(TypedTempo("128,05"), 128.05);
+    EXPECT_EQ(TypedTempo("128"), 128.0);
+    // Blanks around the number do not count.
+    EXPECT_EQ(TypedTempo("  128.05 "), 128.05);
+    CLanguage const german(QLocale(QLocale::German, QLocale::Germany));
+    // The point stays a decimal point where the locale writes a comma.
+    EXPECT_EQ(TypedTempo("128.05"), 128.05);
+    EXPECT_EQ(TypedTempo("128,05"), 128.05);
+}
+
+TEST(NumbersTest, ATypedTempoIsFrom20To999) {
+    // Both ends belong to the range.
+    EXPECT_EQ(TypedTempo("20"), 20.0);
+    EXPECT_EQ(TypedTempo("999"), 999.0);
+    for (char const* text : {"0", "19.99", "999.01", "1000"}) {
+        EXPECT_FALSE(TypedTempo(text).has_value()) << text;
+    }
+}
+
+TEST(NumbersTest, OtherTextIsNoTypedTempo) {
+    // Unlike TempoValue, TypedTempo takes no number with a unit behind it.
+    for (char const* text : {"", " ", "fast", "128 BPM", "ca. 128.5", "1.2.3"}) {
+        EXPECT_FALSE(TypedTempo(text).has_value()) << text;
+    }
+}
+
 TEST(NumbersTest, WhatIsNoPlainNumberStaysAsItIs) {
     CLanguage const arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
     // None of these is a plain number, so each must come back unchanged even in a locale with
@@ -74,6 +106,18 @@
     EXPECT_EQ(PercentText(100).toStdString(), "100%");
 }
 
+TEST(NumbersTest, AShareIsARoundedPercentageWithoutTheSign) {
+    EXPECT_EQ(ShareText(0.424F).toStdString(), "42");
+    EXPECT_EQ(ShareText(0.426F).toStdString(), "43");
+    EXPECT_EQ(ShareText(1.0F).toStdString(), "100");
+}
+
+TEST(NumbersTest, APluralTakesTheCountItself) {
+    EXPECT_EQ(AsCount(0), 0);
+    EXPECT_EQ(AsCount(1), 1);
+    EXPECT_EQ(AsCount(5128), 5128);
+}
+
 TEST(NumbersTest, TempoValuesAreNumbersAboveZero) {
     EXPECT_EQ(TempoValue(u"128.05"), 128.05);
     // Reading stops after the leading number, so the unit is ignored.
@@ -82,6 +126,16 @@
     EXPECT_TRUE(std::isnan(TempoValue(u"0.00")));
     EXPECT_TRUE(std::isnan(TempoValue(u"")));
     EXPECT_TRUE(std::isnan(TempoValue(u"fast")));
+}
+
+TEST(NumbersTest, TemposAreTheSameWithinOneHundredth) {
+    // The list does not show a third decimal.
+    EXPECT_TRUE(AreSameTempo(128.0, 128.001));
+    // Half of 128.05 is shown as 64.03, and twice that is 128.06.
+    EXPECT_TRUE(AreSameTempo(128.05, 128.06));
+    EXPECT_TRUE(AreSameTempo(128.06, 128.05));
+    EXPECT_FALSE(AreSameTempo(128.05, 128.10));
+    EXPECT_FALSE(AreSameTempo(64.0, 128.0));
 }
 
 TEST(NumbersTest, TheDecimalPointIsFoundInNumbersOnly) {
@@ -95,3 +149,9 @@
     // Under German the decimal sign is the comma, at index 2.
     EXPECT_EQ(DecimalPointIn("99,50"), 2);
 }
+
+TEST(NumbersTest, TheDecimalPointIsFoundInArabicTempos) {
+    CLanguage const arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(DecimalPointIn(TempoText(u"99.50")), 2);
+    EXPECT_EQ(DecimalPointIn(TempoText(u"128")), 3);
+}
